The date-type option tests always switch timestamp precision on together with the increment. Nothing checks that an increment without precision leaves timestamp and time literals unrounded and timestamp writes accepted. Cover that combination, so that a mix-up of the two options is caught.

Timestamp precision is governed by two options: `DATE_OPTION_TIMESTAMP_PRECISION` switches it on, and `DATE_OPTION_TIMESTAMP_INCREMENT` gives the step. The literal test sets both before it parses its first timestamp, and the write test goes from neither option set straight to both. An implementation that looks only at the increment and ignores the switch would therefore satisfy these checks. The declared contract of `date_apply_timestamp_precision` is that rounding happens only when the precision option is on, so the missing state is an increment of 1000 with precision off.

I set the increment first in both tests, check the behaviour, and only then turn precision on. This keeps the existing expectations for the combined state, and precision becomes the one option that changes between the two results. A separate test would also work, but it would repeat the same literal and the same node setup, and the contrast would be harder to see. No option has to be reset, because the increment stays at 1000 for the checks that follow.

For literals, `2004-02-29 10:30:15.123456` holds 15123456 microseconds within the minute. With only the increment set, the new check expects exactly 15123456; once precision is on, the existing check still expects 15123000. I also parse `10:30:15.123456` as a time, because `TimeType` has its own `set_literal` and could go wrong separately. Its fraction is not a multiple of 1000, so any unwanted rounding shows up.

For writes, the value 1001500 leaves a remainder of 500 against 1000. With the increment alone, `write_row` should still return 8; with precision on as well, the existing death check expects 103102. The comment there says that an increment of 1000 causes the refusal, which is misleading once the increment is also tested alone, so it has to name precision as the condition. I leave out writes with precision on and an increment of 0, because how the write check treats a zero step still has to be checked.

@@ -90,10 +90,18 @@
   EXPECT_EQ(d->value.u32, ts(2004, 2, 29).minutes);
   test_free_node(d);
 
+  // The increment has no effect while precision is off, so both literals keep all their digits.
+  g_words[DATE_OPTION_TIMESTAMP_INCREMENT] = 1000;
+  ExprNode* exact = literal(TYPE_TIMESTAMP, "2004-02-29 10:30:15.123456");
+  EXPECT_EQ(date_node_timestamp(exact).microseconds, 15123456u);
+  test_free_node(exact);
+  exact = literal(TYPE_TIME, "10:30:15.123456");
+  EXPECT_EQ(date_node_timestamp(exact).microseconds, 15123456u);
+  test_free_node(exact);
+
+  // With precision on, the fraction is brought to a multiple of 1000 microseconds, so
+  // 15123456 becomes 15123000. The seconds are part of this count.
   g_words[DATE_OPTION_TIMESTAMP_PRECISION] = 1;
-  // With an increment of 1000 the fraction is brought to a multiple of 1000 microseconds, so
-  // 15123456 becomes 15123000. The seconds are part of this count.
-  g_words[DATE_OPTION_TIMESTAMP_INCREMENT] = 1000;
   ExprNode* t = literal(TYPE_TIMESTAMP, "2004-02-29 10:30:15.123456");
   EXPECT_EQ(date_node_timestamp(t).minutes, ts(2004, 2, 29, 10, 30).minutes);
   EXPECT_EQ(date_node_timestamp(t).microseconds, 15123000u);
@@ -173,12 +181,13 @@
 
   ExprNode* t = FunctionCall::new_node(TYPE_TIMESTAMP);
   // One second and 1500 microseconds are held as 1001500, which is written while no precision is
-  // set. An increment of 1000 leaves a remainder of 500 and the write is refused; 1002000 below
-  // divides evenly and passes.
+  // set, with or without an increment. Once precision is on, the increment of 1000 leaves a
+  // remainder of 500 and the write is refused; 1002000 below divides evenly and passes.
   date_node_set_timestamp(t, ts(2004, 2, 9, 10, 30, 1, 1500));
   EXPECT_EQ(t->type.descriptor->write_row(t, &frame), 8u);
+  g_words[DATE_OPTION_TIMESTAMP_INCREMENT] = 1000;
+  EXPECT_EQ(t->type.descriptor->write_row(t, &frame), 8u);
   g_words[DATE_OPTION_TIMESTAMP_PRECISION] = 1;
-  g_words[DATE_OPTION_TIMESTAMP_INCREMENT] = 1000;
   EXPECT_DEATH(t->type.descriptor->write_row(t, &frame), "103102");
   date_node_set_timestamp(t, ts(2004, 2, 9, 10, 30, 1, 2000));
   EXPECT_EQ(t->type.descriptor->write_row(t, &frame), 8u);
